Every baked font size costs far more texture memory than its glyphs need. The page's own texture spends four bytes on each pixel, although three of them are always white. That texture is also made when the page has a copy in the UI atlas, where it then sits unused while batching is on. Large pages that the atlas cannot take because of their size are expanded to four bytes per pixel as well. Font pages should take only the memory that drawing them needs. Text must look the same, and switching batching off or on at any time must keep working.

FontTexture is where a baked font page becomes something GL can draw. On the first request for a serial it expands the one-byte coverage into an RGBA buffer, uploads that buffer as a GL_RGBA8 texture, and then offers the same buffer to AddToAtlas. The resulting FontPage is stored under the serial and returned unchanged on every later call.

There are two separate kinds of waste in that sequence. The first is the format: red, green and blue are written as 255 for each pixel, so three quarters of the texture carry no information. The second is duplication: the page's own texture is created before the atlas is even asked, and it stays when the atlas accepts the page. DrawUiText reads page.id only when the page is not in the atlas or batching is off. Batching is on by default, so for an atlas page that texture is usually never sampled.

A 512 × 512 page shows the duplication. It has 262,144 pixels, so the present code builds a 1,048,576-byte buffer and uploads a texture of the same nominal size. It then copies the picture into the atlas if there is room. With batching on, the glyphs come from atlasTexture, and the megabyte behind page.id is idle. After the change the temporary buffer still exists, because AddToAtlas takes RGBA, but no separate texture is made. If batching is later off when this text is drawn, a texture of 262,144 bytes appears at that point.

A 1024 × 1024 page shows the format problem. The atlas limits a picture's side to 512 pixels, so this page always needs its own texture. Today that means a 4 MiB buffer on the CPU and a 4 MiB texture, followed by an AddToAtlas call that has to fail. With the new lines AtlasTakes rejects the size first, so no buffer is built, and the coverage bytes are uploaded directly as 1 MiB. Drivers may pad these figures, but the ratio of four to one in the format is real.

For the format I use GL_R8 together with texture swizzles. Red, green and blue read as GL_ONE, and alpha reads the stored red channel. A texel with coverage 128 is stored today as (255, 255, 255, 128) and samples as (1, 1, 1, 128/255). With the swizzle it samples as the same four values. Linear filtering also agrees, because blending between whites gives white, and the coverage is interpolated between the same neighbouring bytes.

The alternative is a text shader that reads red as coverage. I reject it because the existing comment gives the reason for the white expansion: text shares the UI program. A second program would force a program change between text and pictures, and it would not match glyphs drawn from the atlas, which stays RGBA. The swizzle keeps the difference inside the texture object, so the shader needs no knowledge of it.

I set the four swizzles one parameter at a time. Desktop GL also offers GL_TEXTURE_SWIZZLE_RGBA, which takes all four in one call, but GLES does not have it. The renderer runs on GLES contexts as well as on GL 3.3 core, and the single-channel parameters exist in both GL 3.3 and GLES 3.0. The same holds for GL_R8 with GL_RED and unsigned bytes.

Row alignment matters more than it did. An RGBA row is always a multiple of four bytes, so the existing glPixelStorei call with an alignment of 1 is harmless but not needed for such rows. A one-byte row can have any length, and GL's default alignment of 4 would then skew the picture whenever the width is not a multiple of four. I therefore keep the call next to the upload and say in a comment why it is there.

To avoid the duplicate, the page's own texture has to be created on demand. The tempting version decides once, when the page is first seen: if the atlas accepts it, make no texture. That breaks as soon as someone calls SetBatching(false), because DrawUiText would then pass a page.id of 0 to AddQuad, and the text would lose its picture. So the check belongs on every call: if the page has no texture and is not about to be drawn from the atlas, upload it then. The BakedFont is passed in each time, so its coverage is at hand.

Checking each time also covers a page whose inAtlas flag is cleared after it was stored. The header says that the atlas's space is freed when no pictures are left in it, so something elsewhere probably does adjust font pages. I do not rely on how that works. Whatever the flag says at draw time decides whether a texture is needed, and the check costs one map lookup, as before, plus a comparison.

I keep offering each new page to the atlas on its first use, even when batching is off at that moment. Postponing the offer would save a little more, but FontPage has no field that records whether the atlas was already asked, and the header is not part of this work. Without such a record, a refused page would either be offered again on each call or never be offered after batching comes back. The present timing also keeps the choice between atlas and own texture as it is today, so the draw counts should not move.

The rule for choosing the atlas is now needed in two places, in FontTexture and in DrawUiText, and they must agree. If they ever differed, text could be queued with texture 0. I put the condition in one small function, DrawnFromAtlas, and use it in both. I also build the new FontPage as a local value and put it into the map only after AddToAtlas returns, as the present code does, so no reference into fontTextures is held across that call.

Two things outside these lines deserve a check. A page can now keep an id of 0 for its whole life, so the renderer's cleanup probably passes 0 to glDeleteTextures, which GL ignores silently. It also has to be checked that no other code takes a non-zero id as a sign that the page exists. Once made, a page's own texture is kept when batching comes back on, because quads already queued in this frame may still refer to it.

A test should draw the same text with batching on, then off, then on again in one renderer, and compare the pictures. The middle step is the one that fails if the texture is not made on demand. It should also draw a size whose page exceeds the atlas's limit, with a partly transparent colour over a coloured quad, so that a wrong swizzle shows up as tinted or solid glyph boxes. A page whose width is not a multiple of four would pin the row alignment, if the baker produces one.

@@ -1,12 +1,56 @@
 // The UI pass: quads and text in drawable pixels, batched by texture in submission order and drawn over
-// everything at the frame's end; the font and its atlas textures.
+// everything at the frame's end; the font, whose pages are drawn from the UI atlas where it has them and from
+// one-byte coverage textures of their own where it does not, or while batching is off.
 #include "platform/base/Report.h"
 #include "platform/render/gpu/RendererImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether the page's glyphs are drawn from its copy in the UI atlas; if not, from the page's own texture.
+bool DrawnFromAtlas(const Renderer::Impl& inImpl, const Renderer::Impl::FontPage& inPage)
+{
+    return inPage.inAtlas && inImpl.batching;
+}
+
+// The page as the UI atlas takes pictures: white with the coverage as alpha, four bytes a pixel.
+std::vector<uint8_t> ExpandCoverage(const BakedFont& inFont)
+{
+    std::vector<uint8_t> rgba(inFont.coverage.size() * 4, 255);
+    for (size_t i = 0; i < inFont.coverage.size(); ++i)
+        rgba[i * 4 + 3] = inFont.coverage[i];
+    return rgba;
+}
+
+// A texture of this page alone, one byte a pixel. It samples as white with the coverage as alpha, the same as
+// the atlas's copy, so text shares the UI program either way.
+GLuint UploadCoverage(const BakedFont& inFont)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // A row is as many bytes as the page is wide, which need not be a multiple of GL's default alignment of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, inFont.width, inFont.height, 0, GL_RED, GL_UNSIGNED_BYTE, inFont.coverage.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // One channel at a time: GLES has no GL_TEXTURE_SWIZZLE_RGBA.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    return id;
+}
+
+} // namespace
 
 bool Renderer::Impl::EnsureFont()
 {
@@ -27,31 +71,23 @@
 const Renderer::Impl::FontPage& Renderer::Impl::FontTexture(const BakedFont& inFont)
 {
     auto it = fontTextures.find(inFont.serial);
-    if (it != fontTextures.end())
-        return it->second;
-    // White with coverage as alpha, so text shares the UI program and batches with nothing else.
-    std::vector<uint8_t> rgba(inFont.coverage.size() * 4);
-    for (size_t i = 0; i < inFont.coverage.size(); ++i) {
-        rgba[i * 4 + 0] = 255;
-        rgba[i * 4 + 1] = 255;
-        rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = inFont.coverage[i];
+    if (it == fontTextures.end()) {
+        FontPage added;
+        added.size = {inFont.width, inFont.height};
+        // Only the atlas needs four bytes a pixel, so a page of a size it refuses is never expanded.
+        if (AtlasTakes(inFont.width, inFont.height)) {
+            // Rows stay top first in the atlas too, as the glyph uvs expect.
+            const std::vector<uint8_t> rgba = ExpandCoverage(inFont);
+            added.inAtlas = AddToAtlas(rgba.data(), inFont.width, inFont.height, added.atlasCorner);
+        }
+        it = fontTextures.emplace(inFont.serial, added).first;
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, inFont.width, inFont.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    FontPage page;
-    page.id = id;
-    page.size = {inFont.width, inFont.height};
-    // Rows stay top first in the atlas too, as the glyph uvs expect.
-    page.inAtlas = AddToAtlas(rgba.data(), inFont.width, inFont.height, page.atlasCorner);
-    return fontTextures.emplace(inFont.serial, page).first->second;
+    // Looked at on every call, not only the first: batching can be switched off after the page went into the
+    // atlas, and only then does the page need a texture of its own.
+    FontPage& page = it->second;
+    if (page.id == 0 && !DrawnFromAtlas(*this, page))
+        page.id = UploadCoverage(inFont);
+    return page;
 }
 
 void Renderer::DrawUiQuad(const UiQuad& inQuad)
@@ -102,7 +138,8 @@
     if (font == nullptr || quads.empty())
         return;
     const Impl::FontPage& page = mImpl->FontTexture(*font);
-    const bool fromAtlas = page.inAtlas && mImpl->batching;
+    // page.id may be 0 while the atlas serves the page; FontTexture has made it whenever it is read here.
+    const bool fromAtlas = DrawnFromAtlas(*mImpl, page);
     const GLuint tex = fromAtlas ? mImpl->atlasTexture : page.id;
     for (const GlyphQuad& q : quads) {
         const glm::vec2 corners[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
